While an input field has the focus, Backspace, Delete and the left and right arrows always work one letter at a time, even with Control held. Correcting a long chat message therefore takes many key presses. With either Control key held, these four keys should act on a whole word, where words are separated by spaces. Removing a word should count as a single change of the text, and a read-only field should still lose nothing. A password field should be treated as one word. Without Control, the keys must behave exactly as they do now.

Update asks the input for Backspace, Delete, LeftArrow and RightArrow and maps each to one fixed step: Backspace(), DeleteForward(), MoveCaret(-1) or MoveCaret(1). It does not look at Control for these keys, so holding it has no effect. The keyboard repeat makes longer corrections possible, but each repeat still covers one letter. The input service already reports LeftControl and RightControl through GetKey, so what is missing is the notion of a word and a path that uses it.

Calling Backspace() in a loop until the word is gone would be the shortest solution, but each call copies the text and ends in Changed. A handler of onValueChanged would probably see every half-deleted word on the way. Backspace() and DeleteForward() are also public and mean one letter, so they should not start reading the keyboard. I keep both meanings, choose between letter and word in Update, and remove the word's letters in one erase followed by one call to Changed.

A word here is a run of characters other than the space. WordStart skips spaces to the left of the caret and then goes back to the start of the word before them. WordEnd skips spaces to the right and then goes to the end of the next word. Punctuation stays part of its word, which is a simple rule and suits chat text. Stopping after the word in both directions makes the two keys mirror each other. Some editors move right to the start of the next word instead, but that would need a different rule for each side.

The caret is counted in letters while string searches work in bytes, so both helpers convert on entry with utf8::Offset and on return with utf8::Length. Searching bytes for a space is safe because no byte of a multi-byte UTF-8 sequence equals the space. Take "kırmızı tank" with the caret at 12. Today Control with Backspace leaves "kırmızı tan" and the caret at 11. With the new code WordStart finds the space at byte 10, counts 8 letters up to and including it, and the field holds "kırmızı " with the caret at 8. A second press skips that space, finds no earlier one, and empties the field.

Going forward from position 0 in the same text, Control with Delete now leaves " tank", where today it leaves "ırmızı tank". Control with the right arrow goes from 0 to 7 instead of to 1. If only spaces remain on the side in question, WordStart gives 0 and WordEnd gives the length of the text, so the key takes those spaces. At either end of the text the range is empty, and the erase returns before it reaches Changed.

The word edges are searched in DisplayText() rather than in text. For a password field that string is one star per letter, so it has the same letter count and contains no space. The whole content then behaves as one word, and the caret does not stop at places that have no counterpart in the stars on screen. For an ordinary field the shown string is the text itself.

The word erase needs the same readOnly check that Backspace() and DeleteForward() have, since it does not go through them. Moving by words goes through MoveCaret, which works in a read-only field as well and keeps its clamping. The byte arithmetic of an erase would now exist three times, so I put it in one small function, EraseLetters, which the two single-letter methods use too. Their results stay the same, because the offsets and the erase call are the same.

Typed text is still inserted before the keys are read, so a word completed in the same frame is included when Control with Backspace arrives. Tests should pin down the Turkish example in both directions, the caret after each step, one onValueChanged per word removed, and none at the ends of the text. They should also cover a read-only field, a password containing a space, both Control keys, and the plain keys without Control.

@@ -10,6 +10,33 @@
 #include "platform/widgets/event_system.h"
 
 namespace zirh {
+
+namespace {
+
+// Where the word left of the caret starts, in letters; spaces right before the caret are passed
+// over. The search runs on bytes, which is safe: no byte of a longer UTF-8 sequence is a space.
+size_t WordStart(std::string_view shown, size_t caret) {
+  std::string_view left = shown.substr(0, utf8::Offset(shown, caret));
+  size_t last = left.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  size_t space = left.find_last_of(' ', last);
+  return space == std::string_view::npos ? 0 : utf8::Length(left.substr(0, space + 1));
+}
+
+// Where the word right of the caret ends, in letters; spaces right after the caret are passed
+// over. With no space behind the word, npos makes substr take the whole text.
+size_t WordEnd(std::string_view shown, size_t caret) {
+  size_t first = shown.find_first_not_of(' ', utf8::Offset(shown, caret));
+  return utf8::Length(shown.substr(0, shown.find(' ', first)));
+}
+
+// Takes out the letters from first up to, but not including, last.
+void EraseLetters(std::string& text, size_t first, size_t last) {
+  size_t from = utf8::Offset(text, first), to = utf8::Offset(text, last);
+  text.erase(from, to - from);
+}
+
+}  // namespace
 
 // Keeps one line of UTF-8 text with a caret counted in letters, turned into byte offsets at the
 // moment of an edit. Focus is granted by EventSystem, which calls OnSelect and OnDeselect; while
@@ -115,8 +142,7 @@
   std::string before = text;
   // Takes out the whole letter before the caret, however many bytes it has: in "aş" with the caret
   // at 2, bytes 1 to 3 go.
-  size_t from = utf8::Offset(text, caret_ - 1), to = utf8::Offset(text, caret_);
-  text.erase(from, to - from);
+  EraseLetters(text, caret_ - 1, caret_);
   --caret_;
   Changed(std::move(before));
 }
@@ -124,8 +150,7 @@
 void InputField::DeleteForward() {
   if (readOnly || caret_ >= utf8::Length(text)) return;
   std::string before = text;
-  size_t from = utf8::Offset(text, caret_), to = utf8::Offset(text, caret_ + 1);
-  text.erase(from, to - from);
+  EraseLetters(text, caret_, caret_ + 1);
   Changed(std::move(before));
 }
 
@@ -154,10 +179,28 @@
   // Typed text goes in before the keys are read, so letters arriving in the same frame as Return
   // are part of what is submitted.
   if (!in->inputString().empty()) Insert(in->inputString());
-  if (in->GetKeyRepeat("Backspace")) Backspace();
-  if (in->GetKeyRepeat("Delete")) DeleteForward();
-  if (in->GetKeyRepeat("LeftArrow")) MoveCaret(-1);
-  if (in->GetKeyRepeat("RightArrow")) MoveCaret(1);
+  // With Control held these keys work by words. The words are looked for in the shown text, so a
+  // password, all stars and no spaces, is one word.
+  bool byWord = in->GetKey("LeftControl") || in->GetKey("RightControl");
+  // One change for the whole word, so onValueChanged runs once.
+  auto eraseWord = [this](size_t first, size_t last) {
+    if (readOnly || first >= last) return;
+    std::string before = text;
+    EraseLetters(text, first, last);
+    caret_ = first;
+    Changed(std::move(before));
+  };
+  auto lettersTo = [this](size_t place) { return static_cast<int>(place) - static_cast<int>(caret_); };
+  if (in->GetKeyRepeat("Backspace")) {
+    if (byWord) eraseWord(WordStart(DisplayText(), caret_), caret_);
+    else Backspace();
+  }
+  if (in->GetKeyRepeat("Delete")) {
+    if (byWord) eraseWord(caret_, WordEnd(DisplayText(), caret_));
+    else DeleteForward();
+  }
+  if (in->GetKeyRepeat("LeftArrow")) MoveCaret(byWord ? lettersTo(WordStart(DisplayText(), caret_)) : -1);
+  if (in->GetKeyRepeat("RightArrow")) MoveCaret(byWord ? lettersTo(WordEnd(DisplayText(), caret_)) : 1);
   if (in->GetKeyDown("Home")) MoveCaretToStart();
   if (in->GetKeyDown("End")) MoveCaretToEnd();
   if (in->GetKeyDown("Return")) Submit();
